The cancel test for copy jobs only copies into an empty folder. Nothing in it checks what a cancel does when the user has agreed to replace an existing file, which is where a mistake could cost them the old one. Cover that case at both file sizes the test uses: the old file must keep its contents, and no partial copy may remain beside it.

ACancelMidFileLeavesNothing runs a copy job for 200000 bytes and for 5 MiB, with chunk at 4096, and cancels from inside the third write. Both runs start with an empty dst, so no name is taken and no resolver is set. The final check calls leftovers with an empty expected list, which fits that setup. A Replace is never cancelled here, although FileCopier has a separate way for it: the copy is made under a temporary name, and an atomic rename then gives it the target's name. A cancel that forgot the temporary file, or that touched the old file too early, would pass this test.

I turn the list of sizes into rows with a replace flag, in the table style this suite uses. Each size runs once without a clash and once with an old f already in dst. Keeping one loop means the cancel hook, the chunk size and the check on cancelled are shared, so the new rows differ from the old ones only in the clash. A separate test would have to repeat that setup. I keep both sizes for Replace because small files are copied by worker threads, while bigger ones are probably copied on the job thread, so the cancel may unwind through different code.

A clash needs an answer, so the job gets a ScriptedResolver that answers Replace. Its default answer is Skip, which would leave f alone without writing anything; the third write would never come and the cancel would never be asked for. Setting the resolver for the rows without a clash is harmless, since it is asked only when a name is taken or an operation fails, and neither happens there. I also compare clashCount() with 1 for the replace rows and 0 for the others. This shows that a replace row really went through the question, and that the plain rows did not.

The leftovers check has to allow f in the replace rows, because the old file is supposed to stay. That alone is not enough: leftovers reports only unexpected names, so it would return an empty list even if f had vanished or held part of the new data. The replace rows therefore also read dst / "f" and expect "old". The plain rows keep the empty expected list, so a partial f there still fails.

Take the 200000-byte source. At present dst is empty, the cancel comes at the third write, and the expected result is cancelled with an empty folder. In the matching replace row, dst starts with f holding "old" and the resolver answers Replace once. The first two writes move at most 8192 bytes, so the copy is far from whole when the cancel arrives. The job must then report cancelled, leftovers must find nothing besides f, and f must still read "old". If the temporary file survived, its name would appear in the leftovers list and fail the row. The messages now carry a row label, because a size alone no longer tells two rows apart.

@@ -160,10 +160,22 @@
 }
 
 TEST(PartialFile, ACancelMidFileLeavesNothing) {
-    // The sizes are 200000 bytes and 5 MiB (5 << 20), tried with FaultyFsOps chunk set to 4096.
-    for (const size_t size : {size_t{200000}, size_t{5} << 20}) {
+    // The sizes are 200000 bytes and 5 MiB (5 << 20), tried with FaultyFsOps chunk set to 4096. The
+    // replace rows put an old f in the target, so the cancel comes while a Replace is under way.
+    struct Row {
+        const char* what;
+        size_t size;
+        bool replace;
+    } rows[] = {
+        {"small", 200000, false},
+        {"big", 5 << 20, false},
+        {"small, replacing", 200000, true},
+        {"big, replacing", 5 << 20, true},
+    };
+    for (const Row& row : rows) {
         TempDir src, dst;
-        writeFile(src / "f", std::string(size, 'x'));
+        writeFile(src / "f", std::string(row.size, 'x'));
+        if (row.replace) writeFile(dst / "f", "old");
         auto ops = std::make_shared<test::FaultyFsOps>();
         ops->chunk = 4096;
         TransferJob job(TransferMode::Copy, {src / "f"}, dst.path());
@@ -174,12 +186,23 @@
             if (op == "write" && ++writes == 3) job.cancel();
             return 0;
         };
+        auto resolver = std::make_shared<test::ScriptedResolver>();
+        resolver->onClash = [](const ClashRequest&) { return ClashDecision{ClashChoice::Replace, false}; };
         job.setOps(ops);
+        job.setResolver(resolver);
         job.start();
         job.wait();
-        // The job must report itself cancelled and leave no file, named or temporary, in dst.
-        EXPECT_TRUE(job.result().cancelled) << size;
-        EXPECT_EQ(leftovers(dst.path(), {}), std::vector<std::string>{}) << size;
+        // The job must report itself cancelled and leave no file of its own, named or temporary, in dst.
+        EXPECT_TRUE(job.result().cancelled) << row.what;
+        EXPECT_EQ(resolver->clashCount(), row.replace ? 1u : 0u) << row.what;
+        EXPECT_EQ(
+            leftovers(dst.path(), row.replace ? std::vector<std::string>{"f"} : std::vector<std::string>{}),
+            std::vector<std::string>{})
+            << row.what;
+        // leftovers() does not miss an f that is gone or changed, so the old file is read as well.
+        if (row.replace) {
+            EXPECT_EQ(readFile(dst / "f"), "old") << row.what;
+        }
     }
 }
 
